The enemy 0x13E1E has a fixed homing time of 0x0658 frames and always fires along its heading, although the direction to the ship is worked out for each shot and then dropped. Anyone building an easier or harder variant has to alter the routines themselves.

Please add two build options. `KV_13E1E_HOMING_FRAMES` sets the homing time from 0 to 0xFFFF. `KV_13E1E_AIMED_FIRE`, 0 or 1, sends the shots toward the target ship, or along the heading when no ship can be targeted. Values outside those ranges should stop the build. A build that sets neither option must behave exactly as today, in both program versions.

Two values decide how dangerous this enemy is, and both are buried in its routines. The set-up `enemy_init_13dbe` writes the literal 0x0658 into the slot's `homing_frames` word, which is the 1,624 frames that the opening comment mentions. The update `enemy_update_13e1e` fires through `fire_craft16`, which sends the bullet along the heading. Neither can be varied without altering the routine.

The shot is the more interesting of the two. Right before `fire_craft16`, the update calls `direction_to_ship` and discards the result, and the comment there says so. The direction an aimed shot needs is therefore already computed for each shot that passes the fire-zone test. What is missing is a way to use it.

This code reproduces a specific game program, down to the cycles it charges, so I can't simply change how the enemy fires. The variation has to be something a build asks for, and a build that doesn't ask must execute the same calls in the same order. I also want the choice settled at compile time, because a run-time flag would need a place in memory and a test in the default path. Preprocessor definitions with `#ifndef` defaults fit that: they can be given on the compiler's command line, and no other file has to declare anything.

For the homing time, the macro defaults to 0x0658 and feeds a `u16` constant that the set-up passes to `set_word`. The default build therefore stores the same value in the same place. With the option at 0x0100, the word starts at 256 instead of 1,624. With 0 the homing should be off from the first frame, since the homing step probably returns as soon as it finds the word at 0; that is worth confirming when the option is first used. The word is 16 bits wide, so 0x10000 would silently become 0. A `static_assert` on the range turns that into a build error.

For the shot, I move the firing into a small template, `fire_shot_13e1e`, which the update calls once the fire-zone test passes. It computes the direction first, as today, and then either aims or falls through to `fire_craft16` with the same index table and muzzle address. The aimed branch sits behind `if constexpr`, so with the option at 0 it generates no code and charges no cycles. The direction is then unused, so I mark it `[[maybe_unused]]` to keep warnings quiet, and I keep the call itself because its cycles belong to the program's frame.

The aimed branch uses `fire_craft16_at`, which the skeleton header declares as the same shot in a direction of the caller's, from the muzzle of the craft's own direction. That is better than overwriting the body's direction byte before calling `fire_craft16`: the byte also steers the movement and selects the picture, so changing it would turn the craft as well as the bullet. It also keeps the bullet leaving from the drawn gun position whichever way it goes.

One case needs its own decision. `direction_to_ship` still gives a direction when neither ship can be targeted, namely toward the preferred ship's record, and aiming at that would send bullets at a place where nobody is in play. `get_target_ship` answers this with its carry, so the aimed branch asks it first and fires along the heading when the carry is set. I use the same rule for both program versions, since the option belongs to neither original. The extra call and branch are charged with the same cost names the file already uses for a call and a taken branch.

As an example, take an enemy with heading 0 inside the fire zone and a targetable ship in direction 16. Today the update computes 16, drops it, and the bullet leaves in direction 0; with the option at 0 the new function does the same. With the option at 1, the bullet leaves from the muzzle of heading 0 but travels in direction 16. If neither ship can be targeted, it travels in direction 0 again under either setting.

The options only affect this enemy. The reload of the fire timer, the fire-zone test and the drawing stay in the update as they are, so the rate of fire doesn't change. I leave out a test for the ship being too near, because the present shot has none and an option about aiming shouldn't quietly refuse shots. The opening comment needs a sentence about the options, since 1,624 frames and fire along the heading become defaults.

The existing comparisons against the game program should pin down the default build for both versions, including cycles. A build with aimed fire should check the bullet's direction with a targetable ship and with none, and a build with another homing time should check the word the set-up stores. That aimed build should be made for the Japanese program too, because it relies on `fire_craft16_at` being instantiated there, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
 // the start; then it flies its heading, turning toward its target at a fixed
 // interval for its first 1,624 frames, fires along its heading from the
 // muzzle of its direction and is drawn in sixteen directions with a second
-// sprite and a ground sprite.
+// sprite and a ground sprite. Two build options set another homing time and
+// aim the shots at the ship; with neither given it is the game program's enemy.
 #include "game/enemies1/enemy_steps.h"
 #include "game/enemies2/enemies2.h"
 #include "game/enemies2/enemy_skeleton.h"
@@ -13,7 +14,28 @@
 #include "game/startup/random.h"
 #include "game/startup/startup.h"
 
+// ---- Build options -------------------------------------------------------------------
+
+// The enemy's homing time in frames, 0 (no homing) to 0xFFFF. The game
+// program's value is 0x0658.
+#ifndef KV_13E1E_HOMING_FRAMES
+#define KV_13E1E_HOMING_FRAMES 0x0658
+#endif
+
+// 0: the shots go along the heading, as in the game program. 1: they go toward
+// the target ship, and along the heading while no ship can be targeted.
+#ifndef KV_13E1E_AIMED_FIRE
+#define KV_13E1E_AIMED_FIRE 0
+#endif
+
+static_assert((KV_13E1E_HOMING_FRAMES) >= 0 && (KV_13E1E_HOMING_FRAMES) <= 0xFFFF,
+              "KV_13E1E_HOMING_FRAMES must fit a 16-bit word");
+static_assert((KV_13E1E_AIMED_FIRE) == 0 || (KV_13E1E_AIMED_FIRE) == 1, "KV_13E1E_AIMED_FIRE must be 0 or 1");
+
 namespace {
+
+constexpr u16 homing_time_13e1e = static_cast<u16>(KV_13E1E_HOMING_FRAMES);
+constexpr bool aimed_fire_13e1e = (KV_13E1E_AIMED_FIRE) != 0;
 
 constexpr u32 template_13dbe = 0x13DE6;
 constexpr Field<u16> homing_frames{36};
@@ -49,12 +71,30 @@
   turn_toward_target(body, aim.y1 & 0x3F);
 }
 
+// The shot from the muzzle of the enemy's direction. The game program works out
+// the direction to the ship and does not use it; only aimed fire does.
+template <int V>
+void fire_shot_13e1e(u32 slot, u32 body) {
+  [[maybe_unused]] const u8 ship_direction = direction_to_ship<V>(slot, body);
+  const RomTable& muzzle_index = program_tables<V>().rom_013F96;
+  const u32 muzzles = rom_address<V>(craft16_muzzles);
+  if constexpr (aimed_fire_13e1e) {
+    // With no ship in play the direction is that of a ship record nobody flies.
+    charge(cost::jsr_a + cost::bcc_taken);
+    if (!get_target_ship(slot).flags.c) {
+      fire_craft16_at<V>(slot, body, ship_direction, muzzle_index, muzzles);
+      return;
+    }
+  }
+  fire_craft16<V>(slot, body, muzzle_index, muzzles);
+}
+
 }  // namespace
 
 template <int V>
 void enemy_init_13dbe(u32 slot, u32 body) {
   load_type_template(slot, body, rom_address<V>(template_13dbe));
-  set_word(homing_frames, slot, 0x0658);
+  set_word(homing_frames, slot, homing_time_13e1e);
   lower_by(body, 0, body_byte_31, rd(low_byte(bullet_rank)));
   place_object(slot, body);
   charge(cost::jsr_a);
@@ -79,10 +119,7 @@
   if (left == 0) {
     reload_fire_timer(body);
     charge(cost::jsr_a + cost::bcc_taken);
-    if (!is_outside_fire_zone(body).flags.c) {
-      direction_to_ship<V>(slot, body);  // worked out and not used
-      fire_craft16<V>(slot, body, program_tables<V>().rom_013F96, rom_address<V>(craft16_muzzles));
-    }
+    if (!is_outside_fire_zone(body).flags.c) fire_shot_13e1e<V>(slot, body);
   }
   draw_craft16<V>(body, Craft16{.body_code = 0x31CA,
                                 .second_code = 0x3136,
